Number cells in an imported Excel workbook lose the leading zeros that their format shows. A cell holding 1234 under the format 000000 appears as 001234 in Excel but is imported as 1234, so a six-digit value arrives too short for the lookup.

Non-negative whole numbers in cells whose number format consists of zeros alone should be imported with the zeros the sheet shows. Numbers under other formats, and workbooks without a styles part, should import as they do now. If number cells are read and the styles part is present but unreadable, the workbook should be refused.

A number cell in a workbook stores only its value. What the user sees also depends on the number format, which the cell names through its `s` attribute. In `ReadSheet` the start of a `c` element takes the `t` attribute into `type` and clears `value` and `inlineText`, but it never looks at `s`. At the end of the cell, a number goes through `NumberText(value, &lost)` and the result is handed straight to `builder.Add`. The format therefore has no influence on the imported text.

For most formats this is what an import wants: a thousands separator or a currency sign is decoration. A format such as 000000 is different, because its zeros are part of the code the user reads in the sheet. People use it precisely because a number cell cannot keep leading zeros by itself.

It matters here because the lookup kinds are told apart by length: the detection takes six characters for `uid` and eleven for `mob`. A code that is shorter by its leading zeros is either no value of any kind or simply the wrong value.

Take a cell `<c r="A2" s="1"><v>1234</v></c>`, where entry 1 of `cellXfs` has `numFmtId` 176 and the format with that id has the code 000000. Today the cell gives "1234". With the change, `ZeroWidth` gives 6 for the code, `StyleWidth("1")` finds that 6, and `PadWithZeros("1234", 6)` gives "001234". A cell with 13800000000 under the same format stays as it is, since it already has more than six digits.

The information sits in the styles part, so that part has to be found and read. The relationship loop already recognises the shared strings by the end of the relationship type, and the styles can be recognised the same way by "/styles". `stylesPart_` starts out as "xl/styles.xml", so a workbook whose relationships name no styles part still gets the usual name tried.

Reading the part follows the pattern of the shared strings: at the first cell that needs it, and at most once. `stylesRead_` is set before anything else in `ReadNumberStyles`, including the question whether the part exists. That order matters, because otherwise a workbook without styles would search the zip directory again for each number cell. A sheet holding only text cells never causes the part to be unpacked.

Inside the part, two element names need their context. Another list of the same part, `cellStyleXfs`, also holds `xf` elements, and conditional formats hold `numFmt` elements of their own. Counting all `xf` elements would shift the indexes that cells use. I therefore take `numFmt` only inside `numFmts` and `xf` only inside `cellXfs`, and I append one width per `xf` even when it is 0, so that positions stay right. The format list comes before `cellXfs` in the file format, so each width can be resolved while the `xf` is read, and the ids need not be kept afterwards.

I considered interpreting format codes more fully, with sections, colours, literal text and digit placeholders. That would be a small formatting engine, and each rule in it would be a chance to change values that import correctly today. Codes made of zeros alone are the form used for fixed-width codes, and their effect on a non-negative whole number is unambiguous. Any other code gives width 0 and leaves the text alone. I also treat a code of more than 255 characters as width 0, so that one odd format cannot blow up the text of each cell that uses it.

The padding belongs after `NumberText`, not inside it. That function turns the written number into digits, for example when it is stored with an exponent, and only then is the length worth comparing with a width. `PadWithZeros` acts only when the text is made of digits alone. A value such as 12.50 or a text that is no number passes through unchanged, and so does a negative number because of its sign. A zero under 000000 becomes "000000", which is also what the sheet shows.

The `lost` flag is set by `NumberText` and passed on to `builder.Add` as before. Zeros in front do not bring back digits that the spreadsheet has already dropped, so a long number in a wide zero format must still carry the flag.

A cell without an `s` attribute uses style 0 by the rules of the format, so `StyleWidth` reads an empty style as index 0 instead of assuming that there is no format. An index beyond the list, a negative one or one that is not a number gives width 0. That is gentler than the treatment of a bad shared string index, but the situation is different: there the cell's text itself is unknown, whereas here the number is known and only its presentation is in doubt.

The choice between tolerating and refusing an unreadable styles part deserves some care. A missing part is accepted, because the workbook then has no formats to apply and the numbers are imported as today. A part that is present but damaged is refused through the same `zip_.Read` and `PartReader` route that the shared strings take. Ignoring it would keep such a file importable, but it could quietly hand over shortened codes, and a wrong value sent to a lookup is harder to notice than a refusal. This is a visible change for a workbook that has number cells and a broken styles part.

Reading the styles in the middle of a sheet should not disturb the sheet's own parsing. The `PartReader` for the sheet is built on bytes that have already been unpacked, and the shared strings are probably read at the same moment in a cell's life, so the zip handle is already used in this way.

Tests should pin down the example above, together with a cell of the same style that already has enough digits, a fractional number and a zero. One workbook should put a different `xf` list in `cellStyleXfs` ahead of `cellXfs`, to catch a miscounted index, and one should keep its styles under another name given by the relationships. Further cases are a workbook without any styles part, which must import 1234 as "1234", one with malformed styles and a number cell, which must be refused, and one with malformed styles and only text cells, which must still import.

@@ -408,8 +408,31 @@
     return negative ? u'-' + whole : whole;
 }
 
+// The number of digits to which a number format fills up whole numbers with zeros: 6 for "000000".
+// A code holding anything but zeros gives 0, which stands for no filling up.
+int ZeroWidth(const QString& formatCode) {
+    // Longer codes are not taken, so that no format can make the text of every cell huge.
+    constexpr int kMaxFormatCode = 255;
+    if (formatCode.size() > kMaxFormatCode)
+        return 0;
+    const bool zeros = std::all_of(formatCode.cbegin(), formatCode.cend(),
+                                   [](QChar c) { return c == u'0'; });
+    return zeros ? static_cast<int>(formatCode.size()) : 0;
+}
+
+// Puts zeros in front of a whole number up to the width: "1234" and 6 give "001234". A text with
+// anything but digits (a sign, a decimal point, an exponent) stays as it is.
+QString PadWithZeros(const QString& number, int width) {
+    if (number.size() >= width)
+        return number;
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? number.rightJustified(width, u'0') : number;
+}
+
 // Reads the workbook's parts out of one Zip, which must outlive it. ReadSheetList has to run
-// first: it finds the shared strings part that ReadSheet later needs for cells of type "s".
+// first: it finds the shared strings part that ReadSheet later needs for cells of type "s", and
+// the styles part that it needs for number cells.
 class WorkbookParts {
 public:
     explicit WorkbookParts(const Zip& zip) : zip_(zip) {}
@@ -433,6 +456,8 @@
                 // between the transitional and strict forms of the format.
                 if (part.Attribute(u"Type").endsWith(u"/sharedStrings"))
                     sharedStringsPart = target;
+                else if (part.Attribute(u"Type").endsWith(u"/styles"))
+                    stylesPart_ = target;
             }
             if (part.Refused())
                 return part.Refusal();
@@ -510,6 +535,56 @@
         return ImportReading();
     }
 
+    // Fills the list that the "s" attribute of cells indexes into. It runs at the first number
+    // cell. The part is optional: without it the list stays empty and numbers get no zeros.
+    ImportReading ReadNumberStyles() {
+        if (stylesRead_)
+            return ImportReading();
+        // Set before the search for the part, so a workbook without one is searched only once.
+        stylesRead_ = true;
+        if (!zip_.Has(stylesPart_))
+            return ImportReading();
+        QByteArray content;
+        if (ImportReading refused = zip_.Read(stylesPart_, &content); !refused.ok())
+            return refused;
+        PartReader part(content, stylesPart_);
+        // By the format's id; only the formats that fill up with zeros are kept.
+        QHash<QString, int> widths;
+        // Both element names occur elsewhere in the part too: numFmt in conditional formats, xf in
+        // cellStyleXfs. Cells refer to neither of those.
+        bool inFormats = false, inCellStyles = false;
+        while (part.Next()) {
+            if (part.IsStart(u"numFmts")) {
+                inFormats = true;
+            } else if (part.IsEnd(u"numFmts")) {
+                inFormats = false;
+            } else if (part.IsStart(u"cellXfs")) {
+                inCellStyles = true;
+            } else if (part.IsEnd(u"cellXfs")) {
+                inCellStyles = false;
+            } else if (inFormats && part.IsStart(u"numFmt")) {
+                const int width = ZeroWidth(part.Attribute(u"formatCode"));
+                if (width > 0)
+                    widths.insert(part.Attribute(u"numFmtId"), width);
+            } else if (inCellStyles && part.IsStart(u"xf")) {
+                // The formats come before the cell styles in the part, so the width is known here.
+                // A 0 is appended as well, because cells refer to a style by its position.
+                styleWidths_.append(widths.value(part.Attribute(u"numFmtId")));
+            }
+        }
+        if (part.Refused())
+            return part.Refusal();
+        return ImportReading();
+    }
+
+    // The width for a cell's "s" attribute. A cell without one has style 0; an index that is
+    // outside the list or no number gives 0, so the number stays as it is.
+    int StyleWidth(const QString& style) const {
+        bool ok = true;
+        const qsizetype index = style.isEmpty() ? 0 : style.toLongLong(&ok);
+        return ok ? styleWidths_.value(index) : 0;
+    }
+
     // The sheet's cells into a table's columns.
     ImportTable ReadSheet(const SheetEntry& sheet) {
         ImportTable table;
@@ -526,7 +601,7 @@
         // the first row or column.
         qint64 row = -1;
         qint64 column = -1;
-        QString type, value, inlineText;
+        QString type, style, value, inlineText;
         bool inCell = false, inInline = false;
         const auto refuse = [&](const ImportReading& refusal) {
             return TableRefused(refusal, ImportFormat::Workbook);
@@ -547,6 +622,7 @@
             } else if (part.IsStart(u"c")) {
                 inCell = true;
                 type = part.Attribute(u"t");
+                style = part.Attribute(u"s");
                 value.clear();
                 inlineText.clear();
                 const QString reference = part.Attribute(u"r");
@@ -617,7 +693,10 @@
                 } else if (!value.isEmpty()) {
                     // Cells with no type or type "n", and those of a type not handled above, are
                     // treated as numbers; text that is not a number comes back unchanged.
-                    text = NumberText(value, &lost);
+                    if (const ImportReading refused = ReadNumberStyles(); !refused.ok())
+                        return refuse(refused);
+                    // The zeros a format such as 000000 shows are part of the value for the user.
+                    text = PadWithZeros(NumberText(value, &lost), StyleWidth(style));
                 }
                 if (!builder.Add(row, column, text, lost))
                     return refuse(builder.Refusal());
@@ -635,6 +714,12 @@
     // True from the first attempt on, whether it succeeded or not.
     bool sharedRead_ = false;
     QStringList shared_;
+    // The usual name, unless the workbook's relationships give another.
+    QString stylesPart_ = QStringLiteral("xl/styles.xml");
+    // True from the first attempt on, like sharedRead_.
+    bool stylesRead_ = false;
+    // For each cell style, the width to which its number format fills up with zeros; 0 for none.
+    QList<int> styleWidths_;
 };
 
 } // namespace
